HidesEarlierDraws can return true for a draw that has no render camera. This happens when no camera item is set, when the item lacks the camera interface, or when the camera has no render item. Draw still calls the render service then, but with a null camera, and nothing guarantees that the frame gets cleared. A caller that trusts the answer may skip earlier draws and leave stale pixels on screen.

In these cases the answer should be false, and asking should not collect from the organizer or mark items in view. Answers with a render camera, and what Draw passes on, must stay as they are.

HidesEarlierDraws makes a promise about a later Draw call: the frame's colour will be cleared over the viewport, so whatever was drawn before will not show. The contract in ISceneDrawService says to return false when unsure. A wrong false costs some redundant drawing, while a wrong true can drop draws that the frame needed. The conditions for true should therefore cover every input of Draw that could put the clear in doubt.

The present conditions reject a culled draw, a draw without the colour clear, a null organizer, a missing render service and a service whose ClearsFrame is false. After that, the method collects render items into m_probeItems and returns whether the count is above zero. m_pCamera is never examined on this path, although the render camera is the first argument that Draw hands to the render service.

Draw does resolve the camera. It asks m_pCamera for ISceneCamera::kInterfaceName and takes GetRenderItem from the result. If there is no camera item, or the item does not register the interface, pRenderCamera stays null, and the render service is called with that null pointer. A camera whose GetRenderItem returns null ends the same way. So the two methods disagree about what a complete draw is: one passes on a missing camera, and the other does not notice it.

Whether a render service clears the frame without a camera is not settled by its interface. ClearsFrame speaks of a draw with the colour clear on and with items given, and it says nothing about a null camera. Some services probably return early in that case, since they have no view to draw from, but I would have to check each one to be certain. This is exactly the unsure case, so false is the right answer whatever an individual service does.

Take an organizer with two items in view that give 2 and 3 render items, with bCulling false, bClearColor true, a service whose ClearsFrame is true, and no camera set. Today the probe collects 5 render items and returns true, yet Draw with the same arguments sends those 5 items with a null camera. With the new check the answer is false and the organizer is not asked at all. If a camera item with a valid render item is set, the probe still collects 5 and still returns true.

The simplest fix would be to test m_pCamera against null in HidesEarlierDraws, but that covers just one of the three ways to end up without a render camera. An item without the interface, or a camera without a render item, would still produce a true answer. Copying the whole lookup from Draw would cover them, but the two copies could drift apart, and that kind of disagreement is the problem here. I therefore move the lookup into one file-local function, FindRenderCamera, and let both methods call it. It needs nothing from the class except the camera item, so the class declaration does not have to change.

I also considered making Draw return early when the render camera is null, which would bring the two methods into line from the other side. That would change what the render service receives: today it still gets the items, the viewport and the clear flags in that case, and a service may use them. Draw should keep forwarding the call, and the cautious answer belongs in the method whose contract asks for caution.

The position of the check matters. The probe is a real collection that marks items in view and may compact or sort the organizer. Looking up the camera before CollectOrganizerItems avoids those side effects when the answer is already known to be false. I place it after the existing cheap conditions, so a culled draw or a service that does not clear is still rejected without touching the camera. The visible difference for a caller is that asking without a render camera no longer marks anything in view.

In Draw the lookup stays inside the branch for a non-null organizer and after the items are collected, so the order of calls is unchanged. Without an organizer, the render service still receives an empty list and a null camera. FindRenderCamera returns the render item as an IMultiInterface pointer, which is the conversion that the assignment to pRenderCamera already performs, and a null render item converts to a null result. The comments on the class and in front of the render service call need to describe the new rule as well.

A test should use a service whose ClearsFrame is true and an organizer with at least one render item, and then vary the camera. A null camera item, an item without the interface and a camera whose GetRenderItem is null should each give false, with no CollectDrawable call from the probe. A complete camera should give true, and an empty organizer should still give false. For Draw, the test should confirm that the service is still called with the same items and clear flags when the camera is null.

@@ -14,9 +14,25 @@
 
 namespace engine::scene::services {
 
+namespace {
+
+// The render camera that a draw through the given camera item hands to the render service. Null
+// without a camera item, for an item that does not register the camera interface, and for a
+// camera without a render item. Draw and HidesEarlierDraws both ask here, so that they agree on
+// whether a draw has a camera.
+engine::utils::IMultiInterface* FindRenderCamera(ISceneItem* pCameraItem) {
+    if (pCameraItem == nullptr) return nullptr;
+    auto* pCamera = static_cast<ISceneCamera*>(pCameraItem->GetInterface(ISceneCamera::kInterfaceName));
+    if (pCamera == nullptr) return nullptr;
+    return pCamera->GetRenderItem();
+}
+
+}  // namespace
+
 // Turns an organizer's items into render items and passes them with the camera to the render
 // service. Draw first offers the job to CullInto, which derived classes can override, and
-// otherwise asks the organizer through CollectOrganizerItems. HidesEarlierDraws runs the same
+// otherwise asks the organizer through CollectOrganizerItems. HidesEarlierDraws answers for a
+// later Draw: it makes sure that the draw would have a render camera, then runs the same
 // collection into a list of its own to learn whether anything would be drawn. The lists are
 // members that are emptied and reused, so calls on one service must not overlap.
 CBaseSceneDrawService::CBaseSceneDrawService(engine::render::services::IRenderService* pRenderService, int iVariant)
@@ -61,8 +77,12 @@
     if (bCulling || !bClearColor || pOrganizer == nullptr || m_pRenderService == nullptr ||
         !m_pRenderService->ClearsFrame())
         return false;
+    // ClearsFrame promises nothing about a draw with a null camera, and a wrong true would lose the
+    // draws before this one: without a render camera the answer is false.
+    if (FindRenderCamera(m_pCamera) == nullptr) return false;
     // The probe is a real collection, so it marks items in view and may compact or sort the
-    // organizer. m_renderItems is left alone.
+    // organizer. It therefore comes last, when only the items are left to ask about. m_renderItems
+    // is left alone.
     m_probeItems.Resize(0);
     CollectOrganizerItems(pOrganizer, m_probeItems);
     const bool bItems = m_probeItems.GetCount() > 0;
@@ -84,17 +104,15 @@
     if (pOrganizer != nullptr) {
         if (!CullInto(pOrganizer, bCulling, bKeepCullState, m_renderItems))
             CollectOrganizerItems(pOrganizer, m_renderItems);
-        if (m_pCamera != nullptr) {
-            // An item without the camera interface gives null, and the draw goes on with a null
-            // render camera.
-            auto* pCamera = static_cast<ISceneCamera*>(m_pCamera->GetInterface(ISceneCamera::kInterfaceName));
-            if (pCamera != nullptr) pRenderCamera = pCamera->GetRenderItem();
-        }
+        // May give null, and the draw goes on with a null render camera.
+        pRenderCamera = FindRenderCamera(m_pCamera);
     }
     // A draw service made without a render draw service (scene-only runs) draws nothing.
     if (m_pRenderService == nullptr) return;
     // Reached without an organizer too, with an empty list and a null camera, so the clear flags
-    // still get through.
+    // still get through. With an organizer but no render camera the items are passed on as well.
+    // What the service does with a null camera is its own matter, so HidesEarlierDraws answers
+    // false for such a draw.
     m_pRenderService->Draw(pRenderCamera, m_renderItems, viewport, bClearColor, bClearDepth, color.r, color.g, color.b,
                            color.a);
 }
